Moving between flow objects from an open editor is uneven. Alt+Left goes back, but no key goes forward, and the back and forward buttons of a mouse do nothing. Back and Forward do not say which object they lead to until their menu is opened. When BrowseTo() is refused because the window has to stay open, the browse list still names the target as the current object and has lost its forward entries, so a later Back goes to the wrong place. Please make forward browsing match back, show the destination on both buttons, and leave the history unchanged after a refused BrowseTo().

The four points in the request concern one thing, the browse history of the editor, so I treat them together. Three are gaps in how a step is offered: a missing key, missing mouse support and buttons that hide their destination. The fourth is a real defect, because BrowseTo() changes the history before it knows whether the window will close, and it never takes that change back.

I start with the defect. BrowseTo() calls FList->Push(Target) and then done(DlgResultRetry), and that is the end of it. Push() drops every entry after the current one, appends the object and makes it current. If the save fails, or a required value is missing, done() returns with the window still open. By then the list already describes a move that did not happen.

An example shows the damage. Take the list A, B, C with B current at index 1, and a BrowseTo(D) that is refused. Today the list becomes A, B, D with index 2, while the window still shows B. One step back from there reaches index 1, which is B again and not A. C is gone, although Forward was offered for it. A second BrowseTo(E) that succeeds gives A, B, D, E, so Back from E opens D, an object that the user never got to see.

The order itself has to stay. The caller reads the list's current entry after SetObject() returns, and the flow objects grid runs its editors from such a list, so the target must be in place before the window closes. Therefore I keep Push() followed by done() and undo the push when the window is still visible afterwards. I believe the Back and Forward handlers already use the same visibility test to reverse their own steps, so the three ways of leaving then behave alike.

Undoing takes more than one step back, because Push() has thrown entries away. I collect the entries after the current index before pushing. On refusal I step back once, delete the last entry, which is the target, and append the collected entries again. In the example the index returns to 1, D goes, C is added, and the list is A, B, C with B current. Without forward entries the collected list is empty, and removing the target is enough. DeleteIndex() does not free an object unless the list owns its objects, and the browse list does not own them.

I could instead let TBrowseList take a snapshot and restore it. That would need new members in the class, and the public operations already cover everything: CurrentIndex(), GetRQObject(), GoBack(), DeleteIndex() and Add(). Two small functions local to this unit do the job and leave the interface alone. The menus and the enabled state of the buttons need no refresh either, since they were filled from the same history that is now restored.

Next come the keys. keyPressEvent() has a branch for Key_Left with Alt that tests btnBack->isEnabled() and calls btnBackClick(). There is no counterpart for Key_Right, so with B current in A, B, C, Alt+Left leads to A while Alt+Right is not treated as browsing. I let that one branch accept both arrows and pick the direction from the key. The modifier test is shared, so Shift or Ctrl held together with Alt still rules out the step in both directions.

For the mouse, the first idea is to handle the press in the form itself. That is unreliable, because a press goes to the control under the pointer first, and a text field may well accept it, so the form would only see presses over empty areas. A filter on the whole application would see everything, but also the events of every other window. The filter I want sits on the window handle: it receives the mouse events of this window before they are passed on to a control, and of this window only.

The handle exists once the form is being shown, so showEvent() is the place to install the filter. I put it ahead of the code that handles the first show, which means it runs at each show. Installing the same filter on the same object again does not make it run twice in Qt. If there is no handle, as for a form embedded in another window, the filter is simply not installed.

The step is taken on the press, and the release and the double-click event of those two mouse buttons are swallowed without a step. Acting on the double-click as well could move twice for one press, since it accompanies a press of its own. While a popup is open, such as a drop-down list or one of the browse menus, the events pass through untouched, because the press then belongs to the popup and should only close it. Other mouse buttons are never taken.

Key and mouse share one function that checks the matching button's enabled state and calls btnBackClick() or btnFwdClick(). That keeps the save question and the refusal handling on the path a click already takes. At either end of the history the button is disabled, so the key or the mouse press is consumed without effect, as Alt+Left is today at the start of the list.

For the destinations I rewrite FillBrowseMenus(). At present it has two mirrored loops that differ in direction, menu and handler, and a tooltip for each button would double that again. One loop over a small table of the two sides walks outwards from the current entry, adds the menu items and takes the tooltip from the first item it meets. The tooltip and the first menu entry therefore cannot disagree. Each tooltip also names its key, which makes the new Alt+Right discoverable.

The menus must come out exactly as before. With five entries and index 2, Back lists entries 1 and 0 for one and two steps, and Forward lists 3 and 4 for one and two steps. The new loop counts its steps from 1, where the old ones passed k + 1 with k starting at 0, so the handlers receive the same numbers. The item text keeps its form of display text followed by the name in parentheses. Both tooltips are cleared first, so a side without entries shows none, and neither does a form without a list.

A test should open an editor on B in A, B, C, make the save fail, call BrowseTo(D) and expect three entries, index 1 and C still last. It should repeat this with B as the last entry, where the list must end with B again. Further cases are Alt+Right reaching C, a back press sent to the window handle reaching A, the release after it causing no second step, and the two tooltips naming A and C. A successful BrowseTo(D) must still leave A, B, D with D current, because exitsframe.cpp and dlgstartform.cpp depend on that.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -103,6 +105,64 @@
         arrow << QPointF(12, 3) << QPointF(3, 8) << QPointF(12, 13);
     p.drawPolygon(arrow);
     return pm;
+}
+
+// The text of an entry of the browse list, the same in the menus and in the tooltips.
+QString DlgObjBrowseCaption(const TBrowseList &List, int Index)
+{
+    auto *o = static_cast<TFlowObject *>(List.GetRQObject(Index));
+    return QStringLiteral("%1 (%2)").arg(o->GetDisplayText(), o->GuiName());
+}
+
+// The entries after the current one, which Push() is going to drop.
+QList<TRQObject *> DlgObjEntriesAhead(const TBrowseList &List)
+{
+    QList<TRQObject *> ahead;
+    for (int i = List.CurrentIndex() + 1; i < List.Count(); ++i)
+        ahead << List.GetRQObject(i);
+    return ahead;
+}
+
+// Takes the last Push() back: the entry before it is the current one again, the pushed object goes
+// and the entries in Ahead return to their places. With A, B, C and B current, a push of D gives
+// A, B, D, and this makes it A, B, C with B current.
+void DlgObjUndoPush(TBrowseList &List, const QList<TRQObject *> &Ahead)
+{
+    if (!List.GoBack())
+        return;
+    List.DeleteIndex(List.Count() - 1);
+    for (TRQObject *o : Ahead)
+        List.Add(o);
+}
+
+// One step by key or mouse, taken only when the button of that direction could be clicked.
+void DlgObjBrowseStep(TDlgObjBaseForm &Form, bool Forward)
+{
+    if (Forward) {
+        if (Form.btnFwd->isEnabled())
+            Form.btnFwdClick();
+    } else if (Form.btnBack->isEnabled()) {
+        Form.btnBackClick();
+    }
+}
+
+// Handles the back and forward buttons of the mouse; true when the event was one of theirs. The
+// press takes the step, while the release and the double-click event are only swallowed, or one
+// press could count twice. With a popup open the event is left to the popup.
+bool DlgObjBrowseByMouse(TDlgObjBaseForm &Form, QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(Event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    if (QApplication::activePopupWidget())
+        return false;
+    if (type == QEvent::MouseButtonPress)
+        DlgObjBrowseStep(Form, button == Qt::ForwardButton);
+    return true;
 }
 
 } // namespace
@@ -566,19 +626,34 @@
 // same path as the button.
 void TDlgObjBaseForm::FillBrowseMenus()
 {
-    pumBack->clear();
-    pumFwd->clear();
-    if (!FList)
-        return;
-    auto caption = [](TFlowObject *o) { return QStringLiteral("%1 (%2)").arg(o->GetDisplayText(), o->GuiName()); };
-    const int current = FList->CurrentIndex();
-    for (int i = current - 1, k = 0; i >= 0; --i, ++k) {
-        QAction *a = pumBack->addAction(caption(static_cast<TFlowObject *>(FList->GetRQObject(i))));
-        connect(a, &QAction::triggered, this, [this, k] { BackItemClick(k + 1); });
-    }
-    for (int i = current + 1, k = 0; i < FList->Count(); ++i, ++k) {
-        QAction *a = pumFwd->addAction(caption(static_cast<TFlowObject *>(FList->GetRQObject(i))));
-        connect(a, &QAction::triggered, this, [this, k] { ForwardItemClick(k + 1); });
+    struct TSide
+    {
+        QToolButton *Button;
+        QMenu *Menu;
+        int Direction;
+        void (TDlgObjBaseForm::*Go)(int);
+        QString Tip;
+    };
+    const TSide sides[] = {
+        {btnBack, pumBack, -1, &TDlgObjBaseForm::BackItemClick, QStringLiteral("Back to %1 (Alt+Left)")},
+        {btnFwd, pumFwd, 1, &TDlgObjBaseForm::ForwardItemClick, QStringLiteral("Forward to %1 (Alt+Right)")},
+    };
+    for (const TSide &side : sides) {
+        side.Menu->clear();
+        // A button that leads nowhere has no tooltip.
+        side.Button->setToolTip(QString());
+        if (!FList)
+            continue;
+        int steps = 0;
+        for (int i = FList->CurrentIndex() + side.Direction; i >= 0 && i < FList->Count(); i += side.Direction) {
+            ++steps;
+            const QString caption = DlgObjBrowseCaption(*FList, i);
+            // The nearest entry is the one a click on the button itself opens.
+            if (steps == 1)
+                side.Button->setToolTip(side.Tip.arg(caption));
+            QAction *a = side.Menu->addAction(caption);
+            connect(a, &QAction::triggered, this, [this, go = side.Go, steps] { (this->*go)(steps); });
+        }
     }
 }
 
@@ -728,14 +803,18 @@
 }
 
 // Leaves for another object, such as one referred to in a descendant's controls. The target
-// becomes the newest entry of the history, so the entries that Forward could reach until now are
-// dropped.
+// becomes the newest entry of the history, and the entries that Forward could reach until now are
+// dropped. If the window refuses to close, the history is put back as it was.
 void TDlgObjBaseForm::BrowseTo(TFlowObject *Target)
 {
     if (!FObject || !FList || !Target)
         return;
+    const QList<TRQObject *> ahead = DlgObjEntriesAhead(*FList);
     FList->Push(Target);
     done(DlgResultRetry);
+    // Refused to close: the target was never opened and must not stay in the history.
+    if (isVisible())
+        DlgObjUndoPush(*FList, ahead);
 }
 
 void TDlgObjBaseForm::pnlButtonsResize()
@@ -935,6 +1014,11 @@
 void TDlgObjBaseForm::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
+    // The window handle gets a mouse event before the control under the pointer, which might keep
+    // it, so the mouse's back and forward buttons work all over the window. The handle exists by
+    // now, and installing the filter again at a later show doesn't double it.
+    if (QWindow *handle = windowHandle())
+        handle->installEventFilter(this);
     // Each object shown: its grids' columns are as wide as their captions and texts need, over the widths
     // an earlier editor of the class kept.
     FitGridColumns();
@@ -1028,9 +1112,8 @@
         Event->accept();
         return;
     }
-    if (Event->key() == Qt::Key_Left && mods == Qt::AltModifier) {
-        if (btnBack->isEnabled())
-            btnBackClick();
+    if ((Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right) && mods == Qt::AltModifier) {
+        DlgObjBrowseStep(*this, Event->key() == Qt::Key_Right);
         Event->accept();
         return;
     }
@@ -1049,6 +1132,8 @@
 
 bool TDlgObjBaseForm::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Watched == windowHandle() && DlgObjBrowseByMouse(*this, Event))
+        return true;
     // The filter sees the resize before the panel's layout has moved the buttons, so the measuring
     // is queued until their positions are the new ones. The event itself goes on as usual.
     if (Watched == pnlButtons && Event->type() == QEvent::Resize)
